The option tests mostly look at the option that was acted on, so a change that leaks to a neighbour, or a "selectchanged" sent by the wrong option, can slip through. We want the selection and the notifications checked across all three options wherever they all still exist. We also want cases for Space on a grouped option, for selecting again and deselecting from code, for several lone options selected together, for two groups in one window, and for the options that remain after one is removed. This matters because exclusive selection is the whole point of a group.

The promise under test concerns a set of options: selecting one member of a group deselects the others, and each option whose state changed sends one "selectchanged". Many of the present checks look at a single member of that set. They ask whether the clicked option is selected, or how often one named sender notified. A neighbour that changed when it should not have, or that sent a notification without changing, is only caught if some line happens to ask about that particular option.

The table of click cases shows the gap well. Each row carries one integer, `changes`, which is compared with the count of "selectchanged" from all senders. A conditional check after it asks that the option that lost its selection sent exactly one. For the row that starts at 0 and clicks 2, the total is 2 and option 0 accounts for one of them. The other could come from option 1 instead of option 2, and no check on "selectchanged" in that loop would notice.

The row that starts with no selection is weaker still. It clicks option 1 and expects a total of 1, and the conditional check is skipped because `c.initial` is negative. So the only statement about notifications is that somebody sent one. The selection vector proves that option 1 ended up selected, but not that option 1 was the sender. I want the row to say `{0, 1, 0}`, which leaves no room for a wrong sender.

The fixture already has the right shape for the state half of this. `Selection()` returns the selected flags in array order, and the cases compare that vector with an expected one. The natural counterpart is a helper that returns the "selectchanged" count of each option in the same order. I call it `Changes()`. The two vectors then read side by side, and a failure prints all three counts at once instead of a single number.

I considered adding more single-sender counts to each test instead. That takes three lines for every step and makes it easy to forget one, which is how the present gaps arise. I also considered a combined check function taking both vectors. A failure inside such a function is reported at the function's own line unless a trace is added, so plain `EXPECT_EQ` at the call site is the better choice. It also matches how `Selection()` is used today.

The total count over all senders must stay in the table. A vector over the three options says nothing about a "selectchanged" from some other control, such as the trailing plain control or the root. I therefore keep `changes` and add a second field for the counts per option. The conditional check on the initial option can go, because the vector makes the same statement: the row from 0 to 2 now expects `{1, 0, 1}`, and its first entry is exactly the old condition.

With that field in place, two more rows are cheap. Going from 2 to 0 runs the selection in the opposite direction, and going from 1 to 0 moves it between direct neighbours. If deselection only reached options later in the group, the existing row from 0 to 2 would already fail. If it only reached earlier ones, these new rows would fail. Together the rows cover both directions, with expected counts of `{1, 0, 1}` and `{1, 1, 0}`.

Selection from code needs two further steps. After `options_[1]->Selected(true)`, the three separate counts amount to `{0, 1, 1}`. Calling it a second time must leave that vector as it is, because the header describes "selectchanged" as announcing a change of the state, and there is none. Calling `Selected(false)` then empties the group and raises only option 1, which gives `{0, 2, 1}`. This also records that a group can be left without a selection from code, whereas a click on the selected member keeps it selected.

For lone options, the present test clicks three times and looks only at the end: option 0 is selected, option 1 is not, and option 0 sent three notifications. Option 2 is never asked, and the middle state is not checked. Checking after each click gives `{true, false, false}` with `{1, 0, 0}`, then all false with `{2, 0, 0}`, then selected again with `{3, 0, 0}`. A loop expresses this compactly, and the click number goes into the failure message.

The order check in the same test looks at the first two entries of the filtered list. Three clicks with one change each should give "click" and "selectchanged" alternating three times, so I compare the whole list. The existing comment, that "click" comes before the change it causes, then holds for every click and not just the first. A click on option 1 afterwards should leave both options selected, with counts `{3, 1, 0}`. Nothing at present shows that two options outside a group can be selected together.

Space is tested on an option outside a group, where it toggles. The grouped case is a different branch: `COption::Activate` is documented as selecting a grouped option and toggling a lone one, and keyboard activation goes through it. With option 0 selected silently and option 1 focused, the first Space should give `{false, true, false}` and `{1, 1, 0}`. The second should change neither vector but still count as a "click", so the click count rises to 2. An implementation that toggled regardless of the group would fail on that second press.

Two groups in one window are never given a selection at the same time. I move option 2 into "other" while nothing is selected, because I do not want to depend on what happens when a selected option joins a group that already has a selection. Then options 0 and 2 are selected silently, and both must stay selected. A click on option 1 should give `{false, true, true}` with counts `{1, 1, 0}`. If the group name were ignored, option 2 would lose its selection.

The removal test needs care. Once option 2 is destroyed through the clean-up message, its pointer in the array is dangling, so neither `Selection()` nor `Changes()` may be used there. Plain `IsSelected` checks on options 0 and 1 are the safe form. They show that the two remaining members still displace each other, and not merely that the registry has the right size. The moves to other groups that follow only check registry sizes, so the silent selection should probably not disturb them.

For the selected look, I add the two vectors after `Selected(false)`: no option is selected and only option 1 has sent a notification, giving `{0, 1, 0}`. The preceding check of zero notifications after the skin attributes makes that count meaningful without clearing the recorder. All the new expectations run at both scales through the existing parameter, and none of them depends on a size in pixels. The comment at the top should also mention separate groups and say why the checks cover the whole row.

@@ -1,5 +1,6 @@
 // option_test.cpp - options: a group keeps exactly one selected with one "selectchanged" per
-// option that changed; a lone option toggles; the selected look; leaving the group.
+// option that changed; a lone option toggles; the selected look; separate groups; leaving the
+// group. Steps are checked on the whole row of options, so that a change to a neighbour shows.
 #include "option.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     for (const COption* option : options_) selected.push_back(option->IsSelected());
     return selected;
   }
+  // The "selectchanged" notifications of each option in array order, since the recorder was cleared.
+  std::vector<int> Changes() const {
+    std::vector<int> changes;
+    for (COption* option : options_) changes.push_back(window_.recorder.Count(L"selectchanged", option));
+    return changes;
+  }
 
   ControlWindow window_;
   COption* options_[3] = {};
@@ -55,11 +62,14 @@
     int initial;  // -1: none
     int clicked;
     std::vector<bool> selected;
-    int changes;
+    int changes;                 // from all senders
+    std::vector<int> perOption;  // from each option, in array order
   } cases[] = {
-      {-1, 1, {false, true, false}, 1},
-      {0, 2, {false, false, true}, 2},
-      {1, 1, {false, true, false}, 0},
+      {-1, 1, {false, true, false}, 1, {0, 1, 0}},
+      {0, 2, {false, false, true}, 2, {1, 0, 1}},
+      {2, 0, {true, false, false}, 2, {1, 0, 1}},
+      {1, 0, {true, false, false}, 2, {1, 1, 0}},
+      {1, 1, {false, true, false}, 0, {0, 0, 0}},
   };
   window_.Show();
   for (const auto& c : cases) {
@@ -73,9 +83,8 @@
     // Each click produces exactly one "click" on the clicked option, whether or not the selection
     // changed.
     EXPECT_EQ(window_.recorder.Count(L"click", options_[c.clicked]), 1);
-    if (c.initial >= 0 && c.initial != c.clicked) {
-      EXPECT_EQ(window_.recorder.Count(L"selectchanged", options_[c.initial]), 1);
-    }
+    // The changes come from the options that lost or gained the selection and from no other.
+    EXPECT_EQ(Changes(), c.perOption) << c.initial << " -> " << c.clicked;
   }
 }
 
@@ -88,29 +97,41 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(window_.recorder.Count(L"selectchanged"), 0);
   options_[1]->Selected(true);
-  EXPECT_EQ(window_.recorder.Count(L"selectchanged", options_[1]), 1);
-  EXPECT_EQ(window_.recorder.Count(L"selectchanged", options_[2]), 1);
-  EXPECT_EQ(window_.recorder.Count(L"selectchanged", options_[0]), 0) << "unchanged: not told";
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Changes(), (std::vector<int>{0, 1, 1})) << "option 0 is unchanged: not told";
+  // Selecting the selected option again changes nothing, so nobody is told.
+  options_[1]->Selected(true);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Changes(), (std::vector<int>{0, 1, 1}));
+  // Unlike a click, code can leave the group without a selection. Only option 1 is told.
+  options_[1]->Selected(false);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Changes(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_P(OptionWindow, ALoneOptionTogglesAndIsToldEachTime) {
   // An empty group name takes each option out of the group, so each option toggles on its own.
   for (COption* option : options_) option->SetGroup(L"");
   window_.Show();
-  Click(options_[0]);
-  // Three clicks turn the option on, off and on again, and each click is one change.
-  Click(options_[0]);
-  Click(options_[0]);
-  EXPECT_TRUE(options_[0]->IsSelected());
-  EXPECT_FALSE(options_[1]->IsSelected());
-  EXPECT_EQ(window_.recorder.Count(L"selectchanged", options_[0]), 3);
+  // Three clicks turn the option on, off and on again, and each click is one change. The other two
+  // options neither change nor send anything.
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    Click(options_[0]);
+    EXPECT_EQ(Selection(), (std::vector<bool>{clicks % 2 == 1, false, false})) << clicks;
+    EXPECT_EQ(Changes(), (std::vector<int>{clicks, 0, 0})) << clicks;
+  }
   // "click" comes before the change it causes.
   const std::vector<std::wstring> types = window_.recorder.Types(options_[0]);
   std::vector<std::wstring> order;
   for (const std::wstring& t : types)
     if (t == L"click" || t == L"selectchanged") order.push_back(t);
-  EXPECT_EQ(order.front(), L"click");
-  EXPECT_EQ(order[1], L"selectchanged");
+  const std::vector<std::wstring> expected = {L"click", L"selectchanged", L"click",
+                                              L"selectchanged", L"click", L"selectchanged"};
+  EXPECT_EQ(order, expected);
+  // A second lone option is selected beside the first instead of displacing it.
+  Click(options_[1]);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Changes(), (std::vector<int>{3, 1, 0}));
 }
 
 TEST_P(OptionWindow, SpaceOnAFocusedOptionSelectsIt) {
@@ -120,11 +141,25 @@
   // directly rather than clicked.
   window_.pm.SetFocus(options_[0]);
   window_.Key(VK_SPACE);
-  EXPECT_TRUE(options_[0]->IsSelected());
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
   // The option is outside a group, so a second Space turns it off again.
   window_.Key(VK_SPACE);
-  EXPECT_FALSE(options_[0]->IsSelected());
-  EXPECT_EQ(window_.recorder.Count(L"selectchanged", options_[0]), 2);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Changes(), (std::vector<int>{2, 0, 0}));
+}
+
+// The first Space takes the selection over from option 0. The second is a "click" as well, but the
+// selected member of a group stays selected, so nobody is told again.
+TEST_P(OptionWindow, SpaceOnAGroupedOptionMovesTheSelectionOnce) {
+  window_.Show();
+  options_[0]->Selected(true, false);
+  window_.pm.SetFocus(options_[1]);
+  for (int presses = 1; presses <= 2; ++presses) {
+    window_.Key(VK_SPACE);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false})) << presses;
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 1, 0})) << presses;
+    EXPECT_EQ(window_.recorder.Count(L"click", options_[1]), presses);
+  }
 }
 
 TEST_P(OptionWindow, TheSelectedLookAndAttribute) {
@@ -141,9 +176,25 @@
   EXPECT_EQ(options_[1]->GetToolTip(), L"on");
   options_[1]->Selected(false);
   EXPECT_EQ(options_[1]->GetToolTip(), L"off");
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Changes(), (std::vector<int>{0, 1, 0}));
   EXPECT_STREQ(options_[1]->GetClass(), L"Option");
   // An option answers to the Button interface as its CButton base.
   EXPECT_EQ(options_[1]->GetInterfaceByName(L"Button"), static_cast<CButton*>(options_[1]));
+}
+
+// Groups of different names share the window but not the selection: a click in "colour" leaves the
+// selected option of "other" alone.
+TEST_P(OptionWindow, EachGroupKeepsItsOwnSelection) {
+  window_.Show();
+  options_[2]->SetGroup(L"other");
+  options_[0]->Selected(true, false);
+  options_[2]->Selected(true, false);
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+  window_.recorder.Clear();
+  Click(options_[1]);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Changes(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_P(OptionWindow, ARemovedOptionLeavesItsGroup) {
@@ -154,6 +205,11 @@
   velui_test::Pump(30);  // destroyed through the clean-up message
   ASSERT_NE(window_.pm.GetOptionGroup(L"colour"), nullptr);
   EXPECT_EQ(window_.pm.GetOptionGroup(L"colour")->size(), 2u);
+  // The two that remain still displace each other. Option 2 is gone, so only these two are asked.
+  options_[0]->Selected(true, false);
+  options_[1]->Selected(true, false);
+  EXPECT_FALSE(options_[0]->IsSelected());
+  EXPECT_TRUE(options_[1]->IsSelected());
   // Moving an option to another group takes it out of the old group and creates the new one.
   options_[0]->SetGroup(L"other");
   EXPECT_EQ(window_.pm.GetOptionGroup(L"colour")->size(), 1u);
